A text key file that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused, although Windows line endings are accepted. Read such a file as if the mark were absent, so that an intact key stays usable. Raw 32-byte keys must not change.

The text branch of `read_key_file` already allows for files saved on Windows, but only at the end of a line. `text` is a view of all the bytes, so a leading EF BB BF stays in front of the first character. Take the mark, 64 hex digits and a line feed, 68 bytes in total. Once the line feed is gone, `text` still has 67 characters, so `decode_hex` fails and the result is `WrongSize`. In a typed file the mark sits before the words that name the kind, so the first line probably matches none of `kKinds` and the file is refused as `UnknownKind`.

I remove the mark from `text` as soon as the view exists, before any line ending is handled. Bare hex and typed files then both benefit from one test, and neither the kind matching nor `decode_hex` has to know about the mark. Relaxing `decode_hex` instead would leave typed files refused, and would accept a mark in front of the second line, where it has no business. With the new lines, the 68-byte example leaves exactly 64 digits and is read as a key.

The removal has to stay after the early return for raw keys, because 32 raw bytes may happen to begin with EF BB BF and are still a key. Only one mark is removed, so a second one remains an error.

Some errors change as well. The mark followed by 61 hex digits makes 64 characters, which gives `NotHex` today; with the mark gone, 61 characters remain and the code becomes `WrongSize`. The reported size still counts all 64 bytes, so the comment there should mention the mark. An unknown first line should also be reported without the mark. Tests should pin down both text forms with a mark, a raw key that starts with those three bytes, a doubled mark, and the 61-digit case.

@@ -23,6 +23,8 @@
 constexpr std::size_t kHexSize = 2 * kSize;
 // Enough of an unknown first line to recognise it in a message, and no more.
 constexpr std::size_t kLineShown = 60;
+// The UTF-8 byte order mark, which some Windows editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The kinds a first line is matched against; one left out here could be written but not read back.
 constexpr KeyKind kKinds[] = {KeyKind::SpeakerSeed, KeyKind::SpeakerPublicKey,
@@ -136,8 +138,14 @@
     return file;
   }
   // Text: one or two lines, ended by a line feed (or by a carriage return and a line feed, as a
-  // file saved on Windows has them) or not at all.
+  // file saved on Windows has them) or not at all. A byte order mark may come before them.
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The mark is no part of the first line: left there, it would hide the kind the line names, or
+  // make bare hex three bytes too long. Only one is removed, and only at the very start, so a mark
+  // anywhere else is refused like any other stray character.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   // Only one line ending is removed. Bare hex followed by an empty line keeps a line feed, so its
   // digits are taken for a first line and refused as UnknownKind.
   if (text.ends_with("\r\n")) {
@@ -168,7 +176,8 @@
   }
   if (!decode_hex(hex, file.key.writable())) {
     // Untyped text of 64 characters has the right length, so its digits are at fault; with 63 the
-    // length is, and the size reported is that of all the bytes, line ending included.
+    // length is, and the size reported is that of all the bytes, byte order mark and line ending
+    // included.
     KeyFileError e = error(file.typed               ? KeyFileErrorCode::BadKeyLine
                            : hex.size() == kHexSize ? KeyFileErrorCode::NotHex
                                                     : KeyFileErrorCode::WrongSize);
